The pairwise tests leave three things unguarded. The pass that finds D' without variances, which the data sets of a permutation test rely on, is never called. The tests request p-values only from the legacy tail, so small p-values at full precision go unchecked. No table has three alleles present at a locus, so a global D' over many pairs and more than one degree of freedom are untested. Please cover all three with values worked out by hand, check Dmax and the standard error of D' in the single-pair cases, and keep every existing check.

The helper `pass_over` is how these tests reach `pairwise_statistics`, and it passes `PValueTail::LEGACY` as a constant. `table_test_of` does the same when it calls `haplotype_table_test`. Whatever a test asks of these helpers, the answer therefore comes from the legacy tail, and the accurate one is never exercised here.

That matters because the two tails serve different purposes. The legacy tail feeds a printed report and is good to about 1e-7 in absolute terms, falling to 0 below about 1e-33. The accurate tail is meant for p-values that are ranked and corrected for many tests, so its relative error has to stay small. If a step ignored the tail it was given, nothing in these checks would notice.

The second gap is `pairwise_dprime`. It returns D, the Dmax case and bound, D' and the global D' by the same formulas as the full pass, but without variances and chi-squares. It is declared next to the full pass and serves the reduced analysis of permuted data sets. If the two passes drifted apart, the observed statistic and the permuted ones would stop being comparable, which is a quiet and serious error.

The natural check is agreement between the two passes, so I write one helper, `expect_same_dprime`, that takes the result of the full pass and compares the other pass with it pair by pair. The alternative is a second table of expected values for `pairwise_dprime`, but that would duplicate numbers already derived by hand. The full pass is pinned to those numbers in the same loop, so agreement with it carries the hand derivation over.

`SinglePairCases` is the best place to call the helper, because its cases hold the awkward inputs: ties, D = 0, a Dmax of 0, and the overrides that force D' to exactly -1 or +1. For the overrides I compare with `EXPECT_EQ`, since the value is assigned rather than computed. Elsewhere I allow 1e-12 on D' and 1e-15 on D and Dmax, because two separate loops need not round identically under every compiler setting.

The same loop can also check two fields of the full pass. `cell.dmax` should equal `dmax_bound` for the expected case code, and `cell.dprime_se` should be the square root of `cell.dprime_var`. The bound is worth stating even where it is 0 or negative: with p = 1 and q = 1.5 in case 2 it is 1 x (1 - 1.5) = -0.5, while D' is still +1.

The third gap is the size of the tables. `absent_locus1_allele` has three rows, but one of them has frequency 0, so only two alleles are present at each locus and the table has one degree of freedom. I want a table in which three alleles are really present at both loci, with hand values that are easy to verify.

I take p = q = (0.5, 0.25, 0.25) and move 0.0625 among the four cells of the first two alleles. The haplotype frequencies are then 0.3125, 0.0625, 0.125 in the first row, 0.0625, 0.125, 0.0625 in the second and 0.125, 0.0625, 0.0625 in the third. Every one of these is a multiple of 1/16, so the products and differences are exact in binary. The five untouched cells have D exactly 0, and the ties between bounds are true ties.

The expected numbers follow directly. The first cell has D = 0.0625 against a bound of 0.25, so D' is 0.25. Its two neighbours have D = -0.0625 against 0.125, so D' is -0.5. The middle cell has 0.0625 against 0.1875, so D' is 1/3. Weighted by the products of allele frequencies, the global D' is 1/16 + 1/8 + 1/48 = 5/24. This is a sum over pairs whose |D'| differ, so a wrong weight shows up.

For the table test, phi-square is 0.0625^2 times (4 + 8 + 8 + 16), which is 9/64. With N = 128 the chi-square is 18 on (3 - 1)(3 - 1) = 4 degrees of freedom. An even number of degrees of freedom has a closed tail, here e^-9 (1 + 9), or about 0.00123. The expected p-value therefore needs no library that this file does not already use.

Both helpers need a way to choose the tail. I give `pass_over` and `table_test_of` a trailing parameter that defaults to `PValueTail::LEGACY`, so the existing calls keep their meaning. In the loop over phi-square cases I then run each table a second time with the accurate tail and compare to 1e-11 of the expected p-value. The legacy check keeps its own tolerance. That loop also feeds the pairs of `pairwise_dprime` to `haplotype_table_test`, because the chi-square of a permuted data set needs D without the other statistics.

One case needs care. The table with a single locus-1 allele has 0 degrees of freedom, and its legacy p-value is 1. The accurate tail is documented to return NaN there, because a test without degrees of freedom has no p-value. The loop must branch on `c.df == 0` and expect NaN, and a comment should say why the two tails differ by design.

To show what the accurate tail is for, I use the table 0.5, 0, 0, 0.5 with both margins at 0.5. D is 0.25 in absolute value everywhere and phi-square is 1, so the chi-square is N. With N = 200 the p-value is erfc(10), about 2.1e-45. The helper as it stands asks for the legacy tail, which is 0 at that size, so N = 200 and N = 800 cannot be told apart. With the accurate tail the second value is erfc(20), about 5.4e-176, and both are compared in relative terms, for the table and for each of its cells.

I leave the variances of D' in the three-allele table unstated, because the single-pair cases derive that formula already and repeating it for more cells would add arithmetic rather than coverage. The comment at the top of the file should name the reduced pass and both tails, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
-// The pass over allele pairs: D, the Dmax case, D' with its overrides and
-// variance, the mean gradient, the factors of dprime_derivatives, and the
+// The pass over allele pairs: D, the Dmax case and bound, D' with its overrides
+// and variance, the mean gradient, the factors of dprime_derivatives, and the
 // chi-squares of D with the Pearson chi-square of the haplotype table, whose
-// degrees of freedom count the alleles present.
+// degrees of freedom count the alleles present. Also the pass that finds D'
+// without variances and chi-squares, and the p-values of both tails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,36 @@
   std::vector<double> mean_gradient;
 };
 
-Pass pass_over(const AlleleFrequencies& alleles, const std::vector<double>& h, double n_haplotypes) {
+Pass pass_over(const AlleleFrequencies& alleles, const std::vector<double>& h, double n_haplotypes,
+               PValueTail tail = PValueTail::LEGACY) {
   Workspace workspace;
   Pass pass;
   pass.pairs = pairwise_statistics(alleles, h, n_haplotypes, pass.global_dprime, workspace.buffers(),
-      PValueTail::LEGACY);
+      tail);
   pass.mean_gradient = workspace.buffers().mean_gradient;
   return pass;
+}
+
+// The pass without variances and chi-squares, which the data sets of a
+// permutation test take, must find the D, Dmax and D' of the full pass.
+void expect_same_dprime(const AlleleFrequencies& alleles, const std::vector<double>& h,
+                        const Pass& full, const std::string& what) {
+  double global_dprime = 0;
+  const std::vector<AllelePairStats> pairs = pairwise_dprime(alleles, h, global_dprime);
+  ASSERT_EQ(pairs.size(), full.pairs.size()) << what;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const AllelePairStats& expected = full.pairs[k];
+    EXPECT_EQ(pairs[k].dmax_case, expected.dmax_case) << what << ", pair " << k;
+    EXPECT_NEAR(pairs[k].d, expected.d, 1e-15) << what << ", pair " << k;
+    EXPECT_NEAR(pairs[k].dmax, expected.dmax, 1e-15) << what << ", pair " << k;
+    if (std::fabs(expected.dprime) == 1) {
+      // The overrides are exact in both passes.
+      EXPECT_EQ(pairs[k].dprime, expected.dprime) << what << ", pair " << k;
+    } else {
+      EXPECT_NEAR(pairs[k].dprime, expected.dprime, 1e-12) << what << ", pair " << k;
+    }
+  }
+  EXPECT_NEAR(global_dprime, full.global_dprime, 1e-12) << what;
 }
 
 // The built-in 2 x 2 example with its margins as allele frequencies.
@@ -142,6 +166,9 @@
     }
     EXPECT_NEAR(pass.mean_gradient[0], c.gradient, 1e-12) << c.what;
     EXPECT_NEAR(pass.global_dprime, std::fabs(c.dprime) * c.p * c.q, 1e-15) << c.what;
+    EXPECT_NEAR(cell.dmax, dmax_bound(c.code, c.p, 1 - c.p, c.q, 1 - c.q), 1e-15) << c.what;
+    EXPECT_DOUBLE_EQ(cell.dprime_se, std::sqrt(cell.dprime_var)) << c.what;
+    expect_same_dprime(alleles, {c.h}, pass, c.what);
   }
 }
 
@@ -203,14 +230,59 @@
 // The 3 x 2 reference run with locus-1 allele 2 absent.
 const Table absent_locus1_allele{{0.55, 0, 0.45}, {0.45, 0.55}, {0.30, 0.25, 0, 0, 0.15, 0.30}, 400};
 
-HaplotypeTableTest table_test_of(const Table& t, std::vector<AllelePairStats>* pairs = nullptr) {
+// Three alleles present at each locus. The products p q are 1/4, 1/8 and 1/16;
+// 1/16 is moved among the cells of the first two alleles of each locus, and the
+// other five cells are at equilibrium. Every frequency is exact in binary.
+const Table three_by_three{{0.5, 0.25, 0.25},
+                           {0.5, 0.25, 0.25},
+                           {0.3125, 0.0625, 0.125, 0.0625, 0.125, 0.0625, 0.125, 0.0625, 0.0625},
+                           128};
+
+HaplotypeTableTest table_test_of(const Table& t, std::vector<AllelePairStats>* pairs = nullptr,
+                                 PValueTail tail = PValueTail::LEGACY) {
+  const AlleleFrequencies alleles = alleles_of(t.p, t.q);
+  const Pass pass = pass_over(alleles, t.h, t.n, tail);
+  if (pairs != nullptr) *pairs = pass.pairs;
+  return haplotype_table_test(alleles, pass.pairs, t.n, tail);
+}
+
+}  // namespace
+
+TEST(Pairwise, ThreeByThreeTable) {
+  // By hand: D = +-1/16 or 0, Dmax the smaller bound (p = q ties to code 3),
+  // r2 = D^2 / (p(1-p)q(1-q)), e.g. (1/256) / (1/4 x 3/16) = 1/12.
+  struct Expected {
+    int code;
+    double d, dmax, dprime, r2;
+  };
+  const Expected expected[3][3] = {
+      {{3, 0.0625, 0.25, 0.25, 1.0 / 16}, {0, -0.0625, 0.125, -0.5, 1.0 / 12}, {3, 0, 0.125, 0, 0}},
+      {{0, -0.0625, 0.125, -0.5, 1.0 / 12}, {3, 0.0625, 0.1875, 1.0 / 3, 1.0 / 9}, {3, 0, 0.1875, 0, 0}},
+      {{2, 0, 0.125, 0, 0}, {3, 0, 0.1875, 0, 0}, {3, 0, 0.1875, 0, 0}}};
+  const Table& t = three_by_three;
   const AlleleFrequencies alleles = alleles_of(t.p, t.q);
   const Pass pass = pass_over(alleles, t.h, t.n);
-  if (pairs != nullptr) *pairs = pass.pairs;
-  return haplotype_table_test(alleles, pass.pairs, t.n, PValueTail::LEGACY);
-}
-
-}  // namespace
+  const Pass accurate = pass_over(alleles, t.h, t.n, PValueTail::ACCURATE);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const Expected& e = expected[i][j];
+      const AllelePairStats& cell = pass.pairs[i * 3 + j];
+      EXPECT_EQ(cell.dmax_case, e.code) << i << j;
+      EXPECT_NEAR(cell.d, e.d, 1e-15) << i << j;
+      EXPECT_NEAR(cell.dmax, e.dmax, 1e-15) << i << j;
+      EXPECT_NEAR(cell.dprime, e.dprime, 1e-12) << i << j;
+      EXPECT_NEAR(cell.r2, e.r2, 1e-15) << i << j;
+      EXPECT_NEAR(cell.chisq, t.n * e.r2, 1e-12) << i << j;
+      // One degree of freedom; a cell with D = 0 has p = 1.
+      const double p = std::erfc(std::sqrt(t.n * e.r2 / 2));
+      EXPECT_NEAR(cell.chisq_p, p, 2e-5) << i << j;
+      EXPECT_NEAR(accurate.pairs[i * 3 + j].chisq_p, p, 1e-11 * p) << i << j;
+    }
+  }
+  // 1/4 x 1/4 + 2 x 1/2 x 1/8 + 1/3 x 1/16 = 5/24.
+  EXPECT_NEAR(pass.global_dprime, 5.0 / 24, 1e-12);
+  expect_same_dprime(alleles, t.h, pass, "3 x 3");
+}
 
 TEST(HaplotypeTableTest, PhiSquareChiSquareAndDegreesOfFreedom) {
   struct Case {
@@ -240,6 +312,9 @@
       // One locus-1 allele present (unnormalised cells): D = +-0.25, phi^2 =
       // 0.0625 / 0.25 + 0.0625 / 0.75 = 1/3, X2 = 10 with df 0, so p = 1.
       {"one locus-1 allele", {{1, 0}, {0.25, 0.75}, {0.5, 0.5, 0, 0}, 30}, 1.0 / 3, 0, 1.0, 0},
+      // phi^2 = (4 + 8 + 8 + 16) / 256 = 9/64, X2 = 18 with (3-1)(3-1) = 4 df,
+      // whose tail is exp(-X2 / 2) (1 + X2 / 2).
+      {"3 x 3", three_by_three, 9.0 / 64, 4, 10 * std::exp(-9.0), 2e-5},
   };
   for (const Case& c : cases) {
     const HaplotypeTableTest test = table_test_of(c.table);
@@ -247,6 +322,19 @@
     EXPECT_NEAR(test.haplotype_chisq, c.table.n * c.phi_square, 1e-9) << c.what;
     EXPECT_EQ(test.haplotype_df, c.df) << c.what;
     EXPECT_NEAR(test.p, c.p, c.p_tolerance) << c.what;
+    const double accurate_p = table_test_of(c.table, nullptr, PValueTail::ACCURATE).p;
+    if (c.df == 0) {
+      // The accurate tail gives a test of no degrees of freedom no p-value.
+      EXPECT_TRUE(std::isnan(accurate_p)) << c.what;
+    } else {
+      EXPECT_NEAR(accurate_p, c.p, 1e-11 * c.p) << c.what;
+    }
+    // The pairs of the pass without variances give the same table statistic.
+    const AlleleFrequencies alleles = alleles_of(c.table.p, c.table.q);
+    double global_dprime = 0;
+    const std::vector<AllelePairStats> pairs = pairwise_dprime(alleles, c.table.h, global_dprime);
+    EXPECT_NEAR(haplotype_table_test(alleles, pairs, c.table.n, PValueTail::LEGACY).phi_square,
+                c.phi_square, 1e-12) << c.what;
   }
 }
 
@@ -275,6 +363,22 @@
   }
 }
 
+TEST(HaplotypeTableTest, AccurateTailKeepsSmallPValues) {
+  // Complete association at p = q = 0.5: phi^2 = 1, so X2 = N in the table and
+  // in each cell, and p = erfc((N / 2)^0.5), about 2e-45 and 5e-176.
+  for (const double n : {200.0, 800.0}) {
+    const double p = std::erfc(std::sqrt(n / 2));
+    std::vector<AllelePairStats> pairs;
+    const HaplotypeTableTest test =
+        table_test_of({{0.5, 0.5}, {0.5, 0.5}, {0.5, 0, 0, 0.5}, n}, &pairs, PValueTail::ACCURATE);
+    EXPECT_NEAR(test.haplotype_chisq, n, 1e-9) << n;
+    EXPECT_NEAR(test.p, p, 1e-11 * p) << n;
+    for (std::size_t cell = 0; cell < 4; ++cell) {
+      EXPECT_NEAR(pairs[cell].chisq_p, p, 1e-11 * p) << n << " cell " << cell;
+    }
+  }
+}
+
 TEST(HaplotypeTableTest, SingleAlleleLocusCellIsUndefined) {
   // p1 = 1: the null variance of D is 0, so the cell statistic has no value.
   std::vector<AllelePairStats> pairs;
